The results list tests leave the store mostly unchecked once it has been changed. After removals they compare only cells and ticks, so the tick total and the direct text accessors could drift unnoticed. Nothing is appended after the big removal, a tick surviving a clear would go unseen, and the length limit is tried only with a word count far above it. Extend the tests to cover the list after mixed appends, ticks and removals, after a clear, and at the exact sub-item limit for both texts. The exports depend on these rows being right.

The list keeps three things in step: a pool holding the texts of all rows, a vector of row records that point into it, and a separate vector of ticks. Removing a row has to adjust the records and the ticks, while its text stays in the pool as unused bytes, and when enough removed text piles up the pool is rebuilt. The interesting faults in such a store appear after a change, so that is where the tests should look hardest.

At present the checks after a change go mostly through `rowTexts`, which reads `cell`, `isTicked` and the row and column counts and nothing else. The list also offers `text`, `subItem`, `tickedCount` and `empty`. The removal test ends its comparisons without asking for the tick total, and the compaction test ends with a single `EXPECT_EQ(rowTexts(list), expected)`. If `tickedCount` disagreed with the ticks after a removal, neither test would notice.

The clear case is weaker than its comment claims. The comment promises no trace of the earlier rows, but at that point the ticks sit at indices 1 and 2, because "phrase 2" is at 1 and "phrase 4" has moved to 2. Suppose `clear` forgot the tick vector. The row appended next would read its tick from index 0, which is unticked, and the test would still see " again|1|2" and pass.

I fix that by ticking row 0 just before the clear. With the same imagined fault, the appended row would now read " again|1|2 [x]" and fail the comparison. The check on the emptied list would fail even earlier, because the tick total would be 2 while no rows are left to carry ticks. With a correct `clear`, the total is 0 and the row reads " again|1|2", as it should.

To avoid repeating accessor checks in each test, I want one helper, `expectReads`, which takes a list and the expected row strings. It compares `rowTexts` first, then the row count and `empty`, then for each row checks that `text` and `subItem` give what `cell` gives, and finally compares `tickedCount` with the number of rows that `isTicked` reports. The row number goes into the failure message for the per-row checks.

I considered putting these checks inside `rowTexts` itself. That function takes any `ResultsTable`, and the view over counted rows has no `text`, `subItem` or `tickedCount`, so it is the wrong level. A separate helper for `ResultsList` keeps `rowTexts` usable for both and leaves the comparison between list and view as it is.

The removal test gains one more situation: removing a row that is itself ticked. Today only the unticked "phrase 3" goes. When "phrase 2" at index 1 is removed as well, three rows remain, and only " phrase 4|2|2 [x]" carries a tick. That pins down that a tick leaves with its row instead of sliding onto the next one. While four rows remain, I also check that `setTicked` and `isTicked` throw `std::out_of_range` at index 4, which follows from their use of `at`.

The compaction test stops at the moment that matters most. After its removals the pool has probably been rebuilt, and a wrong offset for the next append would show only when something is appended. So I append one ticked row there, remove the first row, and compare again. The expected vector gets the same two changes, so the 999 remaining survivors and the new row are all read back.

The length test uses a 70000-byte word count, which is well past the documented maximum of 65535 bytes. A check that was off by one would pass it. The lengths are stored in 16 bits, so a 65536-byte text that slipped through would be recorded with length 0. I therefore store a row whose two sub-items are both exactly 65535 bytes, and then expect `std::length_error` for 65536 bytes, once in the word count and once in the frequency.

Those refusals now happen on a list that already holds a row, and the second one asks for a tick. Afterwards the kept row must read the same, the tick total must still be 1, and a following append must show its own texts. The existing 70000-byte check on an empty list stays as it is.

The last piece is a longer test that mixes the operations. It makes the same changes to the list and to two plain vectors, one of `ResultRow` and one of ticks, and compares them after each round. `CountedRowsTable` reads such vectors directly, so it serves as the reference without a second implementation of the row format. The view must get vectors of equal length, and they are equal whenever it is built.

Each of the 20 rounds appends 200 rows, flips every third tick and removes 150 rows, taking in turn the first, the middle and the last. The list grows by 50 rows a round and ends at 1000. The phrases are between about 1000 and 1600 bytes, so 3000 removed rows account for more than 3 MB, which is more than the roughly 2 MB that the compaction test removes. The threshold for compaction is not something these tests state, but this amount should probably cross it with rounds still to go.

I prefer fixed arithmetic to a random generator here. Ticks come from `n % 5`, lengths from `n % 7` and word counts from `n % 19`, so the rows differ in each respect and a failure repeats exactly. `SCOPED_TRACE` names the round, which is enough to find the step. The amount of text compared per round stays small, at most about a megabyte and a half per side, so the test should remain quick.

Nothing in the program has to change, because these checks follow from the documented behaviour of the list and from its inline members. The only supporting change is two standard headers, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `std::uint64_t`, which the tests name directly. What remains to be confirmed by running them is that removal, clearing and refusal behave as the header describes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
         texts.push_back(row + (table.isTicked(r) ? " [x]" : ""));
     }
     return texts;
+}
+
+// Checks that the list reads as the expected rowTexts() and that its other accessors agree with
+// the cells and ticks those texts are made of.
+void expectReads(const ResultsList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(rowTexts(list), expected);
+    EXPECT_EQ(list.rowCount(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    std::size_t ticked = 0;
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        EXPECT_EQ(list.text(r), list.cell(r, 0)) << "row " << r;
+        EXPECT_EQ(list.subItem(r, 1), list.cell(r, 1)) << "row " << r;
+        EXPECT_EQ(list.subItem(r, 2), list.cell(r, 2)) << "row " << r;
+        if (list.isTicked(r)) ++ticked;
+    }
+    EXPECT_EQ(list.tickedCount(), ticked);
 }
 
 TEST(ResultsList, CountedRowsShowTheirPhraseBehindASpaceAndTheirNumbers) {
@@ -82,20 +100,29 @@
     // Removing index 2 ("phrase 3") moves "phrase 4" with its tick to index 2 and "phrase 5" to
     // index 3.
     list.removeRow(2);
-    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{
-                                  " phrase 1|2|2",
-                                  " phrase 2|2|2 [x]",
-                                  " phrase 4|2|2 [x]",
-                                  " phrase 5|2|2",
-                              }));
+    expectReads(list, {
+                          " phrase 1|2|2",
+                          " phrase 2|2|2 [x]",
+                          " phrase 4|2|2 [x]",
+                          " phrase 5|2|2",
+                      });
     // Four rows remain, so index 4 is one past the end.
     EXPECT_THROW(list.removeRow(4), std::out_of_range);
-
-    // After clear, appending starts again at row 0 with no trace of the earlier rows.
+    EXPECT_THROW(list.setTicked(4, true), std::out_of_range);
+    EXPECT_THROW(list.isTicked(4), std::out_of_range);
+
+    // A ticked row takes its tick along; "phrase 4" keeps its own.
+    list.removeRow(1);
+    expectReads(list, {" phrase 1|2|2", " phrase 4|2|2 [x]", " phrase 5|2|2"});
+
+    // After clear, appending starts again at row 0 with no trace of the earlier rows. Row 0 is
+    // ticked first, so a tick left behind would show on the row appended next.
+    list.setTicked(0, true);
     list.clear();
     EXPECT_TRUE(list.empty());
+    expectReads(list, {});
     list.append(ResultRow{"again", 1, 2});
-    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{" again|1|2"}));
+    expectReads(list, {" again|1|2"});
 }
 
 TEST(ResultsList, RowsKeepTheirTextsWhenRemovalsCompactTheBuffer) {
@@ -120,7 +147,14 @@
     for (std::size_t r = list.rowCount(); r-- > 0;) {
         if (r % 3 != 0) list.removeRow(r);
     }
-    EXPECT_EQ(rowTexts(list), expected);
+    expectReads(list, expected);
+
+    // The list goes on working after the removals: a new row lands behind the remaining ones.
+    list.append(ResultRow{"after" + padding, 4, 9}, true);
+    expected.push_back(" after" + padding + "|4|9 [x]");
+    list.removeRow(0);
+    expected.erase(expected.begin());
+    expectReads(list, expected);
 }
 
 TEST(ResultsList, RefusesSubItemsTooLongToStore) {
@@ -129,6 +163,18 @@
     // partial row.
     EXPECT_THROW(list.append(" a", std::string(70000, '1'), "2"), std::length_error);
     EXPECT_TRUE(list.empty());
+
+    // 65535 bytes is the longest sub-item; one byte more is refused in either column, and the
+    // row already stored stays as it was.
+    const std::string longest(65535, '1');
+    const std::string tooLong(65536, '1');
+    const std::string kept = " kept|" + longest + "|" + longest + " [x]";
+    list.append(" kept", longest, longest, true);
+    EXPECT_THROW(list.append(" b", tooLong, "2"), std::length_error);
+    EXPECT_THROW(list.append(" b", "2", tooLong, true), std::length_error);
+    expectReads(list, {kept});
+    list.append(" next", "3", "4");
+    expectReads(list, {kept, " next|3|4"});
 }
 
 TEST(CountedRowsTable, ReadsLikeTheListFilledWithTheSameRows) {
@@ -144,5 +190,41 @@
     EXPECT_EQ(rowTexts(view)[1], " ça été|2|18446744073709551615 [x]");
 }
 
+TEST(ResultsList, MatchesPlainRowsThroughRoundsOfAppendsTicksAndRemovals) {
+    // The same changes go to the list and to two plain vectors, read through CountedRowsTable.
+    ResultsList list;
+    std::vector<ResultRow> rows;
+    std::vector<char> ticked;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 200; ++i) {
+            // Long phrases of unequal lengths, so that the removals below add up to more text
+            // than the compaction test above removes.
+            const int n = round * 200 + i;
+            const std::string padding(std::size_t(1000 + n % 7 * 100), 'x');
+            rows.push_back(
+                ResultRow{std::to_string(n) + padding, n % 19 + 1, std::uint64_t(n) * 7});
+            ticked.push_back(n % 5 == 0);
+            list.append(rows.back(), n % 5 == 0);
+        }
+        // Flip every third tick, beginning one row further on than in the round before.
+        for (std::size_t r = std::size_t(round % 3); r < rows.size(); r += 3) {
+            ticked[r] = ticked[r] == 0;
+            list.setTicked(r, ticked[r] != 0);
+        }
+        // Remove the first, the middle and the last row in turn.
+        for (int i = 0; i < 150; ++i) {
+            const std::size_t places[] = {0, rows.size() / 2, rows.size() - 1};
+            const std::size_t r = places[i % 3];
+            rows.erase(rows.begin() + std::ptrdiff_t(r));
+            ticked.erase(ticked.begin() + std::ptrdiff_t(r));
+            list.removeRow(r);
+        }
+        expectReads(list, rowTexts(CountedRowsTable(rows, ticked)));
+    }
+    // Each round leaves 50 rows more than the one before.
+    EXPECT_EQ(list.rowCount(), 1000u);
+}
+
 }  // namespace
 }  // namespace kestrium::results
